ListsEveryDeclaredColumnInOrderWithItsCharacterLength promises more than it checks. It walks the tables the demo schema declares, but it strips the length from each catalogue entry and compares names alone. Lengths are checked only for MT_PLU, against a written list. A wrong length reported for a column of another table would therefore pass this test. The test should hold the character length of each declared column, in every table, against what the engine's own DDL text says. Comparisons that need only column names must keep working as they do now.

The test walks the map that DeclaredColumns builds from the DDL of the running engine. For each table it calls Catalogue, which returns "NAME:length" strings, and then cuts every string at the colon with section(':', 0, 0) before comparing. The length is in hand at that moment and is thrown away. Only MT_PLU is compared with its lengths, against a list written out in the test.

The cause lies in DeclaredColumns. It takes the first word of each column line, upper-cases it and ignores the rest of the line, so the test has no declared length to compare with. The information is in the text it already reads: a line such as "  PLUCODE varchar(20)," says 20 right after the name.

An example shows what slips through. Suppose a table other than MT_PLU declares CODE varchar(20), and the catalogue query wrongly reports 40 for it. Catalogue returns "CODE:40", the loop reduces that to "CODE", the DDL side also gives "CODE", and the comparison passes. If the DDL side gives "CODE:20" and the catalogue side is left whole, "CODE:40" no longer matches and the failure message names the table.

I could write out the expected list of every table, as is done for MT_PLU. That would repeat the whole schema in the test, and each change to a column would then have to be made in two places. Reading the lengths from the DDL keeps the schema text as the single source. The MT_PLU list stays as it is, because it is the independent check: if the DDL reader and the catalogue query ever made the same mistake, a list written by hand would still catch it for that table.

Other comparisons want names only, notably those between the DDL texts of different engines. The engines may spell their types differently, so I don't want lengths to enter those comparisons unasked. DeclaredColumns therefore takes a second parameter, an enum Lengths with the values LeftOut and Given, and LeftOut is the default. A call with just the DDL text returns the same map of names as today. I prefer an enum to a bool because Lengths::Given explains itself at the call, while a bare true does not.

The length itself comes from a small helper, DeclaredLength, which takes one column line and answers in the notation Catalogue uses: a number, "max" or "-". Using the same notation means the two string lists can be compared directly, with no conversion in between. For "  PLUCODE varchar(20)," the result with Lengths::Given is "PLUCODE:20", and with the default it is still "PLUCODE".

The helper must not take just any number in parentheses for a length. A numeric(18,4) column has digits there too, but it is no text column, and the catalogue reports a null length for it, which Catalogue prints as "-". So the expression is anchored at the start of the line, skips the name and requires a character type as the next word. It accepts char and varchar with or without a leading n, the spelled-out character and character varying, and text or ntext. Anything else gives "-". Matching ignores case, since SQL keywords can be written either way.

A character type that has no number after it gives "max". That covers text, and it also covers varchar(max), because "max" is not a run of digits and the capture stays empty. One spelling falls outside this rule: a bare char means a single character in SQL, and the helper would call it unlimited. The demo schema probably has no such column. If one appeared, the comparison with the catalogue would fail visibly rather than hide anything, so I accept this simplification.

The helper deserves a test of its own, because a mistake in it would otherwise show up only as a confusing mismatch against a live database. One short DDL text is enough, with an integer, a varchar(20), a lower-case name with NVARCHAR (40) and a blank before the parenthesis, a character varying(15), a text, a varchar(max), a numeric(18,4) and a PRIMARY KEY line. I expect "-", 20, 40, 15, "max", "max" and "-" in that order, with nothing for the key line. The same text read without lengths must give the seven plain names, which pins down the default.

The NOTES test is a good place to tie the helper to a real engine. Its table has a varchar(5), a text and an integer column, and it already expects "CODE:5", "BODY:max" and "AMOUNT:-" from the catalogue. DeclaredColumns relies on one column per line and drops the first line of a statement, so the present one-line Create Table would yield no columns at all. I spread the statement over several lines, which changes nothing for the engine, and hold both the catalogue and the DDL reader to the same expected list.

In the main test the inner loop disappears, since nothing has to be stripped any more. I also want the number of declared tables fixed at twelve there. The loop is driven by the map, so if parsing ever returned an empty map, the loop body would never run and would prove nothing. The names and their order stay checked, because they are part of each compared string.

What remains is housekeeping. The helper needs the QRegularExpression header, which belongs to the Qt library this file already builds on. The comment at the top of the file and the one inside DeclaredColumns both describe a reader of names only, so they have to mention the lengths. The comment above the main test must say that names and lengths are both compared with the DDL. No program code is involved, and the new checks should hold on both backends, because the dialect promises the maximum number of characters for a character column and null for any other.

@@ -1,7 +1,9 @@
 /*
  * Checks the demo schema's DDL and the catalogue queries each Dialect builds. DeclaredColumns
  * parses DDL text into tables and their column names, so the three engines' texts can be compared
- * with each other. DbCatalogueTest creates the demo schema on a fresh database of each backend. It
+ * with each other. On request it adds each column's character length in the form Catalogue gives,
+ * so a catalogue can be compared with the DDL it comes from. DbCatalogueTest creates the demo
+ * schema on a fresh database of each backend. It
  * then checks ColumnListQuery for column order, character lengths, excluded names and unions,
  * checks PrimaryKeyQuery, and checks that creating the schema over existing tables is refused and
  * allowed again after a drop. Catalogue reduces a catalogue result to "NAME:length" strings.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "DbTestSupport.h"
 #include "HostileNames.h"
@@ -39,12 +42,29 @@
     return columns;
 }
 
-// The column names each CREATE TABLE of a DDL text declares, by table.
-QMap<QString, QStringList> DeclaredColumns(const QString& ddl) {
+// Whether DeclaredColumns gives "NAME" or, as Catalogue does, "NAME:length".
+enum class Lengths { LeftOut, Given };
+
+// The character length a column's line of a DDL text declares, as Catalogue prints it.
+QString DeclaredLength(const QString& line) {
+    // Only a character type right after the name counts, so the digits of a numeric(18,4) are no
+    // length. A character type without a number, such as text or varchar(max), has no limit.
+    static const QRegularExpression characterType(
+        R"(^\s*\S+\s+(?:n?text|n?(?:var)?char|character(?: varying)?)\b(?:\s*\(\s*(\d+))?)",
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = characterType.match(line);
+    if (!match.hasMatch()) return "-";
+    const QString limit = match.captured(1);
+    return limit.isEmpty() ? QString("max") : limit;
+}
+
+// The columns each CREATE TABLE of a DDL text declares, by table: their names, with their
+// character lengths when asked for.
+QMap<QString, QStringList> DeclaredColumns(const QString& ddl, Lengths lengths = Lengths::LeftOut) {
     // Each statement is checked alone, and only a CREATE TABLE adds to the map, under its
     // upper-cased name. Every line after the first gives its first word upper-cased, so "  PLUCODE
-    // varchar(20)," gives "PLUCODE". Blank lines, the closing ")" and PRIMARY or CONSTRAINT lines
-    // are skipped, which relies on one column per line.
+    // varchar(20)," gives "PLUCODE", or "PLUCODE:20" with lengths. Blank lines, the closing ")"
+    // and PRIMARY or CONSTRAINT lines are skipped, which relies on one column per line.
     QMap<QString, QStringList> tables;
     for (const QString& statement : SplitStatements(ddl)) {
         const QStringList created = CreatedTables({statement});
@@ -53,7 +73,8 @@
         for (const QString& line : statement.split('\n').mid(1)) {
             const QString name = line.trimmed().section(' ', 0, 0).toUpper();
             if (!name.isEmpty() && name != ")" && name != "PRIMARY" && name != "CONSTRAINT")
-                columns << name;
+                columns << (lengths == Lengths::Given ? QString(name + ":" + DeclaredLength(line))
+                                                      : name);
         }
     }
     return tables;
@@ -85,6 +106,20 @@
               QStringList({"mt_plu", "B"}));
 }
 
+// Lengths come only on request: a number for limited text, "max" for text without a limit, and "-"
+// for every other type, even one with digits in parentheses.
+TEST(DemoSchemaDdl, DeclaredColumnsCarryTheirLengthsOnRequest) {
+    const QString ddl =
+        "CREATE TABLE A (\n  ID integer NOT NULL,\n  CODE varchar(20) NOT NULL,\n"
+        "  title NVARCHAR (40),\n  LABEL character varying(15),\n  BODY text,\n"
+        "  NOTE varchar(max),\n  PRICE numeric(18,4),\n  PRIMARY KEY (CODE)\n);";
+    EXPECT_EQ(DeclaredColumns(ddl).value("A"),
+              QStringList({"ID", "CODE", "TITLE", "LABEL", "BODY", "NOTE", "PRICE"}));
+    EXPECT_EQ(DeclaredColumns(ddl, Lengths::Given).value("A"),
+              QStringList({"ID:-", "CODE:20", "TITLE:40", "LABEL:15", "BODY:max", "NOTE:max",
+                           "PRICE:-"}));
+}
+
 class DbCatalogueTest : public FreshDatabase {
 protected:
     // A skipped backend or a fatal failure in FreshDatabase::SetUp leaves no usable connection, so
@@ -97,15 +132,15 @@
     const Dialect& dialect() const { return db_->SqlDialect(); }
 };
 
-// For every declared table, the catalogue's names must follow the DDL's declaration order. MT_PLU
-// is then checked with its lengths, where non-text columns show "-".
+// For every declared table, the catalogue's names and lengths must be those of the DDL, in
+// declaration order. MT_PLU is then checked against a written list, where non-text columns show
+// "-".
 TEST_P(DbCatalogueTest, ListsEveryDeclaredColumnInOrderWithItsCharacterLength) {
-    const auto declared = DeclaredColumns(DemoSchemaDdl(dialect().Kind()));
+    const auto declared = DeclaredColumns(DemoSchemaDdl(dialect().Kind()), Lengths::Given);
+    EXPECT_EQ(declared.size(), 12);
     for (auto it = declared.begin(); it != declared.end(); ++it) {
-        QStringList names;
-        for (const QString& c : Catalogue(*db_, dialect().ColumnListQuery(it.key(), {})))
-            names << c.section(':', 0, 0);
-        EXPECT_EQ(names, it.value()) << it.key().toStdString();
+        EXPECT_EQ(Catalogue(*db_, dialect().ColumnListQuery(it.key(), {})), it.value())
+            << it.key().toStdString();
     }
     EXPECT_EQ(Catalogue(*db_, dialect().ColumnListQuery("MT_PLU", {})),
               QStringList({"ID:-", "PLUCODE:20", "ITEMCODE:20", "POSDESCRIPTION:40",
@@ -115,11 +150,14 @@
 }
 
 // A text column without a declared limit reads as "max", varchar(5) keeps its 5, and an integer
-// column has no length.
+// column has no length. DeclaredColumns must read the same from the statement's text.
 TEST_P(DbCatalogueTest, TextColumnsWithoutALimitReadAsMax) {
-    db_->Execute("Create Table NOTES (CODE varchar(5), BODY text, AMOUNT integer)");
-    EXPECT_EQ(Catalogue(*db_, dialect().ColumnListQuery("NOTES", {})),
-              QStringList({"CODE:5", "BODY:max", "AMOUNT:-"}));
+    const QString create =
+        "Create Table NOTES (\n  CODE varchar(5),\n  BODY text,\n  AMOUNT integer\n)";
+    const QStringList expected({"CODE:5", "BODY:max", "AMOUNT:-"});
+    db_->Execute(create);
+    EXPECT_EQ(Catalogue(*db_, dialect().ColumnListQuery("NOTES", {})), expected);
+    EXPECT_EQ(DeclaredColumns(create, Lengths::Given).value("NOTES"), expected);
 }
 
 // The exclusion list is SQL literal text; 'classcode' and 'ClassName' remove CLASSCODE and
